The fake member service answers and records only reads. If a client wrongly sends a POST, PUT, PATCH, DELETE or OPTIONS, the request leaves no trace in the recorded requests, so a test cannot prove that the client just reads. Please record these requests too. On a path that would answer a GET they should get a 405 with an Allow header and a JSON error; on an unknown path they should get the usual 404. Member ids are also matched too loosely: "members/7abc" is answered as member 7, and it should be a 404.

The fake exists so that tests can see what a client really asks for, and two kinds of wrong request currently escape it. The constructor registers one handler, with `server_->Get`, and `requests_.push_back` runs only inside that handler. In addition, the member lookup in `scripted()` is more forgiving about ids than a test double should be. In both cases a client bug can pass without a test noticing.

The first gap comes from how httplib dispatches. It keeps separate handlers per method, so a pattern of ".*" given to `Get` catches every path but not every method. A POST to the member list is turned away by the library, probably with a bare 404, and our code never runs. The `MemberServiceRequest` record has a `method` field, and the header describes the class as keeping a record of every request it received, yet that field can hold little beyond GET today. HEAD is the exception, because httplib routes it to the GET handlers.

This matters for what a test can claim. Callers compare `request_count()` with an expected number and filter `requests()` by path. If a client sent the expected reads plus a stray DELETE, the count would still match. The assertion would pass although the client did something that a read-only API does not offer.

The second gap is the `std::stoll` call. The comment beside it says that an id that is not a number makes it throw, and that is true for "abc" or for a value out of range. However, `std::stoll` parses as far as it can and ignores the rest, and it also skips leading whitespace and accepts a plus sign. A badly built URL can therefore still find a scripted member.

Take a member scripted under 7 and a GET for "members/7abc". Under the present lines `path.substr(8)` is "7abc", `std::stoll` returns 7, `members_.find(7)` succeeds and the client receives member 7 as if nothing were wrong. Under the new lines `parse_member_id` reads 7 but stops at the "a", sees that it has not reached the end of the text, and returns nothing. `scripted()` then returns `std::nullopt`, and the handler answers with its existing 404.

For the methods, I want one handler that serves all of them, not a second one for refusals. The recording step, the lock around it and the script lookup are the same whatever the method is, and two copies could drift apart. So the lambda becomes a named `httplib::Server::Handler` called `answer`, and it is registered for `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. The method check sits inside it, just before `serve()`.

I considered a pre-routing hook, which would see a request before any method dispatch. It would run before httplib reads the request body, though, and a refusal sent at that point could leave unread bytes on a kept-alive connection. Ordinary per-method handlers let the library deal with the body first. The cost is that methods for which httplib has no registration function, such as TRACE, stay outside the record. I accept that and name the covered methods explicitly.

The order of the two refusals needs a decision. I look up the script first and check the method second, so a POST to an unknown path gets the same 404 as a GET there, and 405 means that the path exists but cannot be written to. With nothing scripted, a POST to "members" finds the default empty list, so it gets a 405 with `Allow: GET, HEAD` and the body {"error":"Method not allowed"}. A POST to "members/99" with no such member gets the 404. Both appear in `requests()` with the method POST.

A refused request must not play the scripted reply. If the member list is scripted to hang, a POST to it should be turned away at once and not be held until release. Because the check returns before `serve()` is reached, neither the delay nor the mode of the scripted reply applies to it. HEAD passes the check along with GET, because it reaches the same handler today and there is no reason to start refusing it.

Building the record moves out of the handler into `make_record`, and the prefix handling moves into `recorded_path`. Both depend only on the request and not on the object, so they fit the anonymous namespace, and the handler is left with the steps that matter: record, look up, refuse or serve. The three path outcomes stay the same: the base path is removed whole, an image path loses its leading slash, and anything else is kept as it came.

One detail of the record deserves care now that bodies arrive. As far as I know, httplib puts the fields of a form-encoded body into the same parameters as the query string. A form POST that carries `updated_since` would then be recorded with that value. I think this is harmless, since the field still shows what the client sent, and the flag derived from it only selects which list is looked up before the refusal.

For the id, `std::from_chars` is a better fit than `std::stoll` with a position argument. It reports a parse failure and an overflow through an error code, so the try block with its empty catch can go, and comparing the stop pointer with the end of the text settles trailing characters. It does not skip whitespace or take a plus sign. An empty id, as in "members/", is an error as before and still ends as a 404. Leading zeros are still accepted, so "members/007" keeps finding member 7. The function needs `<charconv>`.

The impact on existing tests should be small. Nothing changes for a GET with a well-formed id, and clients most likely build these paths from an integer. A test that already sends a write to the fake would now see a higher `request_count()`, and a 405 where the path is known. That is the purpose of the work, but it still has to be checked against the suite. No declaration in the header has to change, since every new helper is local to the file.

A test for this should send each of the five methods to "members" and check the 405, the `Allow` header and one recorded entry with the right method and path. It should also send a POST to an unscripted member and expect a 404 that is recorded, and a POST to a hanging list and expect an immediate refusal. For the ids, it should script member 7 and check that "members/7" is served, while "members/7abc" gets a 404 and still appears in `requests()`.

@@ -1,7 +1,9 @@
 /*
  * Serves the member API and its images over loopback from replies that tests script. The factories
- * build MemberServiceReply values; the script functions store them; a GET is recorded, matched by
- * scripted() and sent by serve(), which also plays out delays, hangs and cut-off bodies. The mutex
+ * build MemberServiceReply values; the script functions store them; a request is recorded and
+ * matched by scripted(), and a GET or HEAD is then answered by serve(), which also plays out
+ * delays, hangs and cut-off bodies. The service is read-only: a POST, PUT, PATCH, DELETE or OPTIONS
+ * is recorded too, but gets a 405 on a path that would answer a GET. The mutex
  * guards scripts, records and the release flag, and replies are copied out under it, so a script
  * can be replaced while an older reply is still being sent. Destruction releases held replies
  * before it stops the server.
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace palvex::testing {
@@ -22,6 +25,41 @@
 constexpr const char* kImagePath = "/images/";
 // A hanging reply never outlives this, so a forgotten release cannot wedge a run.
 constexpr auto kLongestHang = std::chrono::seconds(60);
+// The Allow header of a 405.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// HEAD counts as a read because httplib routes it to the GET handlers.
+bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The path as requests() reports it and scripted() looks it up. A path outside both prefixes is
+// kept as it came.
+std::string recorded_path(const std::string& path) {
+  if (path.rfind(kBasePath, 0) == 0) return path.substr(std::string(kBasePath).size());
+  if (path.rfind(kImagePath, 0) == 0) return path.substr(1);
+  return path;
+}
+
+MemberServiceRequest make_record(const httplib::Request& request) {
+  MemberServiceRequest record;
+  record.method = request.method;
+  record.path = recorded_path(request.path);
+  record.received_at = std::chrono::system_clock::now();
+  record.authorization = request.get_header_value("Authorization");
+  // Tells a missing parameter from an empty one: "updated_since=" still counts as an incremental
+  // request.
+  if (request.has_param("updated_since")) record.updated_since = request.get_param_value("updated_since");
+  return record;
+}
+
+// The whole text must be the number: "7abc", " 7" and "+7" are no ids, and neither is a number that
+// does not fit.
+std::optional<int64_t> parse_member_id(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -137,37 +175,38 @@
 }
 
 FakeMemberService::FakeMemberService() : server_(std::make_unique<httplib::Server>()) {
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    MemberServiceRequest record;
-    record.method = request.method;
-    record.received_at = std::chrono::system_clock::now();
-    record.authorization = request.get_header_value("Authorization");
-    // Tells a missing parameter from an empty one: "updated_since=" still counts as an incremental
-    // request.
-    if (request.has_param("updated_since")) record.updated_since = request.get_param_value("updated_since");
-    const std::string& path = request.path;
-    std::optional<MemberServiceReply> reply;
-    if (path.rfind(kBasePath, 0) == 0) {
-      record.path = path.substr(std::string(kBasePath).size());
-    } else if (path.rfind(kImagePath, 0) == 0) {
-      record.path = path.substr(1);
-    } else {
-      record.path = path;
-    }
+  const httplib::Server::Handler answer = [this](const httplib::Request& request, httplib::Response& response) {
+    const MemberServiceRequest record = make_record(request);
     {
       // Recorded before a reply is looked up, so a test sees requests that end in 404 and those
       // still hanging. The lock ends with this block because scripted() takes it again.
       std::lock_guard lock(mutex_);
       requests_.push_back(record);
     }
-    reply = scripted(record.path, record.updated_since.has_value());
+    const std::optional<MemberServiceReply> reply = scripted(record.path, record.updated_since.has_value());
     if (!reply) {
       response.status = 404;
       response.set_content(R"({"error":"Not found"})", "application/json");
       return;
     }
+    // Checked after the lookup, so an unknown path is a 404 whatever the method. The scripted reply
+    // is not played: a refusal neither waits for its delay nor hangs.
+    if (!is_read(record.method)) {
+      response.status = 405;
+      response.set_header("Allow", kReadMethods);
+      response.set_content(R"({"error":"Method not allowed"})", "application/json");
+      return;
+    }
     serve(record.path, *reply, &response);
-  });
+  };
+  // httplib dispatches by method first, so a method left out here would be turned away by the
+  // library without a record.
+  server_->Get(".*", answer);
+  server_->Post(".*", answer);
+  server_->Put(".*", answer);
+  server_->Patch(".*", answer);
+  server_->Delete(".*", answer);
+  server_->Options(".*", answer);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake member service could not bind to loopback");
   // The socket already listens: requests queue until the thread accepts them.
@@ -207,6 +246,8 @@
   images_[name] = std::move(reply);
 }
 
+// Includes the requests refused with a 404 or 405, so a test can check by the methods that a client
+// only reads.
 std::vector<MemberServiceRequest> FakeMemberService::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -237,12 +278,11 @@
     return list ? *list : MemberServiceReply::json({{"data", nlohmann::json::array()}});
   }
   if (path.rfind("members/", 0) == 0) {
-    try {
-      // The 8 is the length of "members/". An id that is not a number or does not fit makes stoll
-      // throw, which ends as a 404 like an unknown member.
-      auto it = members_.find(std::stoll(path.substr(8)));
+    // The 8 is the length of "members/". A text that is not an id ends as a 404 like an unknown
+    // member.
+    if (const auto id = parse_member_id(path.substr(8))) {
+      auto it = members_.find(*id);
       if (it != members_.end()) return it->second;
-    } catch (const std::exception&) {
     }
     return std::nullopt;
   }
